addBeam and addSwipe are harder to follow than the shapes they build. addBeam writes the formula for a point on the beam twice, and it works out a near width that counts only for the first segment. It also keeps the shared edge in one corner order, only to swap it back for the next segment. addSwipe repeats the same texture coordinate and colour arithmetic for both ends of a quad. Please simplify both so that a change to one end cannot drift from the other. The vertices, colours and texture coordinates produced must stay exactly as they are.

Both functions build a strip of quads in which each quad has a near end and a far end, and the code spells out the two ends separately even where the rule is the same. In addBeam, p and q both use beam.start plus d times a fraction of n, once with i and once with i + 1. In addSwipe, v0 and v1 repeat one expression with i and i + 1, and c0 and c1 repeat a three-channel multiplication with p0 and p1. Whoever adjusts one copy has to remember the other, and a mismatch would show as a visible seam between neighbouring quads.

The joint handling in addBeam is the more awkward part. After each segment, previous[0] takes corners[2], the plus side, and previous[1] takes corners[3], the minus side. The next segment needs minus first, so it reads the two entries in reverse, and a comment has to explain the swap. In addition, wp is computed for every segment, but only the first branch reads it. The beam.size value it holds for later segments therefore has no effect, although the code suggests that it does.

I store the joint in the order in which the next quad consumes it, minus side then plus side. The first segment then differs only in that it fills the joint itself, from p, side and beam.startSize. After that, all segments build their four corners with the same initialiser: the two joint entries, then q plus side times wq, then q minus side times wq. The else branch disappears and so does wp, because startSize is the only near width that ever reaches a vertex. The remaining comment only has to say why the edge is shared.

For the repeated formulas I use small local lambdas: pointAt in addBeam, and vAt and colourAt in addSwipe. Each depends on values local to its function, such as d, n or colour, so a file-level helper would need those passed in at every call. I also considered one strip builder serving both functions, but the beam draws random offsets and derives a side vector per segment, while the swipe gets both edges ready-made from its points. A common routine would need enough parameters to hide that difference rather than simplify anything.

A beam with easy numbers shows that the corners do not move. Take the eye at the origin, start (10, 5, 0), end (10, -5, 0), two segments, no offset, and startSize, size and endSize of 1, 2 and 3. The side vector is (0, 0, -1) for both segments. The first quad ends in (10, 0, -2) and (10, 0, 2). Today these go into previous in that order, and the second quad reads them reversed, so it starts with (10, 0, 2) and (10, 0, -2). With the new order, joint holds (10, 0, 2) and (10, 0, -2) directly, and the second quad starts with the same two corners. It ends in (10, -5, -3) and (10, -5, 3) either way.

For the swipe, take two points with alpha 1 and 0 and the colour (1, 0.4, 0). The single quad has v 1 at the near end and 0.5 at the far end, with the bytes (255, 102, 0, 255) and (0, 0, 0, 255). vAt(0), vAt(1), colourAt(p0) and colourAt(p1) evaluate the same expressions with the same operands, so they give those same values. The alpha byte stays full because colourAt still passes 1.0f as the alpha.

Some details must survive. The last segment has to keep using beam.end itself and not pointAt(n), because start plus the difference may round to a slightly different point. pointAt must also return the point without any offset, since p is today the evenly spaced point even where the preceding q was moved. A beam with a single segment is both first and last, so it takes startSize at its near end and endSize at its far end, as now. The offset branch and its random draws are not touched, so the jitter for a given seed is unaffected.

No signature changes, so BeamRenderSurface and SwipeRenderSurface call these functions as before. A useful test would build a beam of at least two segments with three different sizes and check that the second quad's first two corners equal the first quad's last two in swapped order. A swipe test with unequal alphas should pin both ends' colours and v values, because equal alphas would not reveal a mix-up between p0 and p1.

@@ -140,13 +140,17 @@
     Random::setState(3, beam.seed);
     const int n = beam.segments;
     const Vec3 d = beam.end - beam.start;
-    Vec3 previous[2]; // the last segment's far corners (q + side, q − side)
+    // The evenly spaced point i of the straight beam, before any offset.
+    const auto pointAt = [&](int i) {
+        return beam.start + d * (static_cast<float>(i) / static_cast<float>(n));
+    };
+    Vec3 joint[2]; // the edge the next segment starts on (minus side, plus side)
     for (int i = 0; i < n; ++i) {
         const bool first = i == 0, last = i == n - 1;
-        const Vec3 p = beam.start + d * (static_cast<float>(i) / static_cast<float>(n));
+        const Vec3 p = pointAt(i);
         // The last segment ends exactly at beam.end and is never offset, so both ends of the beam
         // stay fixed.
-        Vec3 q = last ? beam.end : beam.start + d * (static_cast<float>(i + 1) / static_cast<float>(n));
+        Vec3 q = last ? beam.end : pointAt(i + 1);
         if (!last && beam.maxOffset > 0.0f) {
             const Vec3 direction = randomUnitVector();
             // With minOffset 0.1, maxOffset 0.5 and a draw of 0.5, the point moves 0.3.
@@ -157,23 +161,16 @@
         // eye.
         Vec3 side = vec3Cross(p - beam.eye, q - beam.eye);
         vec3Normalize(side);
-        const float wp = first ? beam.startSize : beam.size;
+        if (first) {
+            joint[0] = p - side * beam.startSize;
+            joint[1] = p + side * beam.startSize;
+        }
         const float wq = last ? beam.endSize : beam.size;
-        Vec3 corners[4];
-        if (first) {
-            corners[0] = p - side * wp;
-            corners[1] = p + side * wp;
-        } else {
-            // A segment starts on the previous segment's far edge, swapped back into
-            // minus-then-plus order, so neighbouring quads share an edge and leave no gap even
-            // though their side vectors differ.
-            corners[0] = previous[1];
-            corners[1] = previous[0];
-        }
-        corners[2] = q + side * wq;
-        corners[3] = q - side * wq;
-        previous[0] = corners[2];
-        previous[1] = corners[3];
+        // Later segments start on the previous segment's far edge, so neighbouring quads share an
+        // edge and leave no gap even though their side vectors differ.
+        const Vec3 corners[4] = {joint[0], joint[1], q + side * wq, q - side * wq};
+        joint[0] = corners[3];
+        joint[1] = corners[2];
         addQuad(batch, corners, beam.colour, beam.alpha);
     }
 }
@@ -182,6 +179,12 @@
                              const float colour[3])
 {
     const size_t n = points.size();
+    const auto vAt = [&](size_t i) { return 1.0f - static_cast<float>(i) / static_cast<float>(n); };
+    // The point's alpha scales the colour while the alpha byte stays full, so fading points darken
+    // toward black.
+    const auto colourAt = [&](const SwipePoint& p) {
+        return Color::toRGBA8(colour[0] * p.alpha, colour[1] * p.alpha, colour[2] * p.alpha, 1.0f);
+    };
     // n points give n − 1 quads, and fewer than two points draw nothing.
     for (size_t i = 0; i + 1 < n; ++i) {
         const SwipePoint& p0 = points[i];
@@ -189,15 +192,9 @@
         const Vec3 corners[4] = {view.toLocal(p0.a), view.toLocal(p0.b), view.toLocal(p1.b),
                                  view.toLocal(p1.a)};
         // With four points, v runs from 1 to 0.75, then 0.75 to 0.5, then 0.5 to 0.25.
-        const float v0 = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-        const float v1 = 1.0f - static_cast<float>(i + 1) / static_cast<float>(n);
+        const float v0 = vAt(i), v1 = vAt(i + 1);
         const float uv[4][2] = {{0.0f, v0}, {1.0f, v0}, {1.0f, v1}, {0.0f, v1}};
-        // The point's alpha scales the colour while the alpha byte stays full, so fading points
-        // darken toward black.
-        const auto c0 =
-            Color::toRGBA8(colour[0] * p0.alpha, colour[1] * p0.alpha, colour[2] * p0.alpha, 1.0f);
-        const auto c1 =
-            Color::toRGBA8(colour[0] * p1.alpha, colour[1] * p1.alpha, colour[2] * p1.alpha, 1.0f);
+        const auto c0 = colourAt(p0), c1 = colourAt(p1);
         const std::array<uint8_t, 4> colours[4] = {c0, c0, c1, c1};
         appendQuad(batch, corners, uv, colours, nullptr);
     }
